The layout tests check an interrupted conversion at too few points. A failing conversion is tried at one index only, and a converting process is killed only half way through its steps. What the conversion reports is not checked, nor is a copy that has read the old layout and then finds another copy converting the file. Cover failure and death at the first and last steps, the report for each kind of file, and that race, whether the other copy finishes or dies. The file converted with a long step should also be checked in full. A half-converted database would cost users their data.

The promise under test is that a file of an earlier layout is converted whole or not at all. The current failure test keeps that promise at a single point. It creates a temporary table called `IX_SSP_List_SPID_ID_ICount_OCount`, so that one index cannot be made, and then requires that more than 46 steps were done. That is one place somewhere in the middle. Neither end of the conversion is tried, although the first and last steps are where a badly drawn transaction would show.

The helper process has the same limit. `converter` returns from its progress callback unless `done` equals `total / 2`, so for the layout 3 file, with its 118 steps, it can stop only after step 59. A process killed after step 118, with all the index work done but the transaction still open, is the harder case, and the helper cannot produce it today.

The third gap is the return value. `schema::convertLayout` returns a `ConversionReport` with an outcome, the file as read under the write lock, and the time taken. Both the helper process and the failure test drop it. A wrong outcome would mislead whatever code reads the report, so I want each of the three outcomes pinned for files whose state is known.

For failures I have two ways to go. I could put more temporary tables in the way, but then I would have to know which index is made first and which last, and the steps that drop an index would remain out of reach. `schema::setStepHook` already runs inside each step with the number of steps done, so a hook that throws a `db::Error` at a chosen number reaches any step. I keep the temporary table as its own row, because it is a real engine error and its words and engine text are checked.

With the hook, the progress count becomes exact. The long-step test shows that while the hook runs for step 2 the window still says 1, so progress for a step is told after its hook. A failure at step 1 therefore leaves the last progress value at 0, a failure at step 59 leaves 58, and one at step 118 leaves 117. The test compares with `step - 1` in those rows and keeps the `steps > 46` check for the temporary table row. I start the counter at -1, so a progress call that never comes before the first step is noticed too.

For the killed process I give `converter` an optional last argument, `first` or `last`. With neither it behaves as before: it stops at `total / 2` and says "halfway". With `first` it stops after step 1, and with `last` after step 118 of the layout 3 file, and it says that word instead. The existing runs pass four arguments after the program name and need no change.

The lock check in the helper needs care. Half way, the lock must be exactly the one asked for, and that stays. At the last step a process that began with a reserved lock may have outgrown its cache and taken a stronger one, which is no fault. So away from the halfway point I ask for at least the wanted lock. For the exclusive run that still means exclusive, since no stronger lock exists.

The exclusive run killed at the last step is the most demanding row. By then the process has been writing pages into the database file itself, and only the journal can bring the old content back. I do not compare file hashes after that rollback: the file is encrypted, and pages restored from a journal are probably not byte for byte what they were. The version, the index statements and the rows are what the promise is about, so I compare those.

Those three facts are needed together in several tests, so I gather them into one list with `held`, and build the expected list after a conversion with `heldOnceConverted`. The failure test loses no check this way. It still requires that the file says "0" at the start, and equality afterwards covers the version, the indexes and each row. The long-step test checks only the version today, and it can now compare the whole list.

The report test uses the same kinds of file that the start test builds. The layout 3 file must give version 0 and layout 3. A file made by the record of layout 5 must give 5 and 5. A file of this build must come back as converted elsewhere. A file marked one version later must come back refused, with that version and layout 0. Where nothing is converted, I also require that the step hook never ran, that the time is 0 and that the bytes of the file are the same.

For converted files I check the progress calls one by one. For the layout 3 file they must read "0 / 118", "1 / 118" and so on to "118 / 118", each once, with the transaction open at each call. The header of the schema layer promises this order: once before the first step and once after each. A skipped or repeated call would pass today, because the start test looks only at the first and last label of the window for that file.

The race needs a fixed order. This copy reads layout 3 first, then the other process starts and holds the file half way, and only then does this copy ask to convert. The existing test of another copy converting goes through `openLayout` and kills its process only after the wait has been refused. Here the other process is told to go on, or is killed, while this copy is still waiting.

To time that without a clock, I use `setWaitWatch`. The first look of the wait proves that this copy is waiting, and at that moment the watch sends `SIGUSR1` or `SIGKILL`. If the other process finishes, the report must say converted elsewhere, with this build's layout and no step run here. If it dies, this copy must convert the file itself from layout 3 in all 118 steps. In both cases the rows must be as they were.

The hook and the watch capture local variables, so each is removed by a scope guard, even when a check ends the test early. In the failure test the guard sits in an inner block, because the second opening of the file has to run without the hook. The new cases rely on the documented behaviour that the transaction is still open at the last progress call. If that ever changes, the helper exits with its lock message and the test fails plainly.

@@ -1,8 +1,10 @@
 // The layout of a database file as the program opens it: this build's file
 // opened as it is, a file of an earlier build converted whole or not at
-// all, any other refused at once with its version and this one; a copy
-// started while another converts the file waits for that copy as long as
-// it lives.
+// all, whichever step the conversion fails or is killed at, any other
+// refused at once with its version and this one; a copy started while
+// another converts the file waits for that copy as long as it lives. And
+// what a conversion reports of each kind of file, and of one that another
+// copy was converting.
 //
 // tests/fixtures/layout3.edb is a file of layout 3, made by the set-up of
 // that build (key pcw571) with that build's services: materials CL000001
@@ -101,6 +103,19 @@
     for (const schema::Table &t : schema::tables())
         tables << t.name;
     return env.snapshot(tables);
+}
+
+// What the file holds that a conversion must change whole or not at all:
+// the layout it says, then its indexes, then every row.
+QStringList held(Env &env)
+{
+    return QStringList{env.scalar(QStringLiteral("PRAGMA user_version"))} + indexStatements(env) + everyRow(env);
+}
+
+// The same of a file with those `rows` once it is converted.
+QStringList heldOnceConverted(const QStringList &rows)
+{
+    return QStringList{QString::number(schema::kLayout)} + thisBuildsIndexes() + rows;
 }
 
 // The indexes of a file of layout 5 or 6, as the set-up of the build that
@@ -275,12 +290,13 @@
     QTimer m_timer;
 };
 
-// --converter <database> stops|waits [exclusive]: converts the file; once
-// half its steps are done it says "halfway" and stops itself (SIGSTOP), or
-// waits, giving no sign of life of its own, until it is told to go on
-// (SIGUSR1; "not told" and an end after a minute without). "exclusive":
-// through a cache so small that by then it keeps every reader from the
-// file. Says "converted" when it is done.
+// --converter <database> stops|waits [shared|exclusive [first|last]]:
+// converts the file; once half its steps are done it says "halfway" (with
+// "first" or "last": once its first or its last step is done, that word)
+// and stops itself (SIGSTOP), or waits, giving no sign of life of its own,
+// until it is told to go on (SIGUSR1; "not told" and an end after a minute
+// without). "exclusive": through a cache so small that half way it keeps
+// every reader from the file. Says "converted" when it is done.
 int converter(int argc, char **argv)
 {
     // The signal it waits for is held back in every thread, the threads
@@ -294,21 +310,26 @@
         return 2;
     const bool stops = qstrcmp(argv[3], "stops") == 0;
     const bool exclusive = argc > 4 && qstrcmp(argv[4], "exclusive") == 0;
+    const QByteArray place(argc > 5 ? argv[5] : "halfway");
     db::Connection conn;
     conn.setDatabase(QString::fromLocal8Bit(argv[2]), kKey);
     try {
         if (exclusive)
             conn.exec(QStringLiteral("PRAGMA cache_size = 8"));
         schema::convertLayout(conn, [&](int done, int total) {
-            if (done != total / 2)
+            const int at = place == "first" ? 1 : place == "last" ? total : total / 2;
+            if (done != at)
                 return;
             int state = 0;
             sqlite3_file_control(conn.handle(), "main", SQLITE_FCNTL_LOCKSTATE, &state);
-            if (state != (exclusive ? SQLITE_LOCK_EXCLUSIVE : SQLITE_LOCK_RESERVED)) {
+            // Half way the lock is the one asked for; elsewhere at least
+            // that one (by the last step the cache may have overflowed).
+            const int wanted = exclusive ? SQLITE_LOCK_EXCLUSIVE : SQLITE_LOCK_RESERVED;
+            if (place == "halfway" ? state != wanted : state < wanted) {
                 std::printf("lock %d\n", state);
                 std::exit(3);
             }
-            std::printf("halfway\n");
+            std::printf("%s\n", place.constData());
             std::fflush(stdout);
             if (stops) {
                 std::raise(SIGSTOP);
@@ -345,6 +366,92 @@
             QVERIFY(!recordedIndexes(layout).isEmpty());
     }
     void cleanup() { shell::setConversionProgressFrom(-1); }
+
+    // What a conversion reports of each kind of file, the same as a read of
+    // its layout before it found: converted here, step by step, each step
+    // told once with the transaction open; or left as it is, to the byte,
+    // no step run, because it has this layout or cannot be converted.
+    void conversionReport_data()
+    {
+        using Outcome = schema::ConversionReport::Outcome;
+        QTest::addColumn<QString>("file");          // "layout 3" or "new"
+        QTest::addColumn<QStringList>("changes");   // made to it before the conversion
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("version");           // what the file says
+        QTest::addColumn<int>("layout");            // what it has; 0: refused
+
+        const int now = schema::kLayout;
+        QTest::newRow("the file of layout 3") << "layout 3" << QStringList() << int(Outcome::Converted) << 0 << 3;
+        for (int layout = 1; layout < 5; ++layout)
+            QTest::addRow("a file of layout %d", layout)
+                << "new" << layoutChanges(layout) << int(Outcome::Converted) << 0 << layout;
+        for (int layout = 5; layout < now; ++layout)
+            QTest::addRow("a file of layout %d as its build made it", layout)
+                << "new" << recordedChanges(layout) << int(Outcome::Converted) << layout << layout;
+        QTest::newRow("this build's file") << "new" << QStringList() << int(Outcome::ConvertedElsewhere) << now << now;
+        QTest::newRow("a later layout")
+            << "new" << QStringList{QStringLiteral("PRAGMA user_version = %1").arg(now + 1)} << int(Outcome::Refused)
+            << now + 1 << 0;
+        QTest::newRow("an earlier layout the file has not")
+            << "new" << QStringList{"PRAGMA user_version = 3"} << int(Outcome::Refused) << 3 << 0;
+        QTest::newRow("layout 3 with an index more")
+            << "layout 3" << QStringList{"CREATE INDEX IX_UCL_Remark ON UCL (Remark)"} << int(Outcome::Refused) << 0 << 0;
+    }
+    void conversionReport()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, changes);
+        QFETCH(int, outcome);
+        QFETCH(int, version);
+        QFETCH(int, layout);
+        Env env;
+        if (file == QLatin1String("layout 3"))
+            putFile(env, fixture());
+        for (const QString &s : std::as_const(changes))
+            env.conn().exec(s);
+        const QStringList rows = everyRow(env);
+        const QStringList before = held(env);
+        const schema::FileLayout found = schema::readLayout(env.conn());
+        QCOMPARE(found.version, version);
+        QCOMPARE(found.layout, layout);
+        env.conn().close();
+        const QByteArray bytes = fileHash(databaseOf(env));
+
+        int run = 0;   // the steps run
+        schema::setStepHook([&](db::Connection &, int) { ++run; });
+        const auto unhook = qScopeGuard([] { schema::setStepHook({}); });
+        QStringList told;
+        bool open = true;
+        const schema::ConversionReport report = schema::convertLayout(env.conn(), [&](int done, int total) {
+            told << QStringLiteral("%1 / %2").arg(done).arg(total);
+            open = open && env.conn().transactionDepth() > 0;
+        });
+        QCOMPARE(int(report.outcome), outcome);
+        QCOMPARE(report.file.version, version);
+        QCOMPARE(report.file.layout, layout);
+        QCOMPARE(report.file.refused(), layout == 0);
+        QCOMPARE(report.file.steps, found.steps);
+        QCOMPARE(env.conn().transactionDepth(), 0);
+        env.conn().close();
+        if (report.outcome != schema::ConversionReport::Outcome::Converted) {
+            QCOMPARE(run, 0);
+            QCOMPARE(report.ms, qint64(0));
+            QCOMPARE(fileHash(databaseOf(env)), bytes);
+            QCOMPARE(held(env), before);
+            return;
+        }
+        const int steps = int(report.file.steps.size());
+        QVERIFY(steps > 0);
+        if (file == QLatin1String("layout 3"))
+            QCOMPARE(steps, kLayout3Steps);
+        QStringList each;
+        for (int done = 0; done <= steps; ++done)
+            each << QStringLiteral("%1 / %2").arg(done).arg(steps);
+        QCOMPARE(told, each);
+        QVERIFY(open);
+        QCOMPARE(run, steps);
+        QCOMPARE(held(env), heldOnceConverted(rows));
+    }
 
     // A start on each kind of file: what it shows, and what the file holds
     // after it.
@@ -483,37 +590,97 @@
         QCOMPARE(everyRow(env), rows);
     }
 
-    // A conversion that fails half way (an index this layout needs cannot
-    // be made: the connection has a table of its name) leaves the file as
-    // it was, and says why; once it can, the next start converts it.
+    // A conversion that fails (an index this layout needs cannot be made:
+    // the connection has a table of its name; or an error at its first
+    // step, half way or at its last) leaves the file as it was, and says
+    // why; once it can, the next start converts it.
+    void failedConversionLeavesTheFile_data()
+    {
+        QTest::addColumn<int>("step");   // the step that fails; 0: the one of the index
+        QTest::newRow("an index that cannot be made") << 0;
+        QTest::newRow("the first step") << 1;
+        QTest::newRow("half way") << kLayout3Steps / 2;
+        QTest::newRow("the last step") << kLayout3Steps;
+    }
     void failedConversionLeavesTheFile()
     {
+        QFETCH(int, step);
         Env env;
         putFile(env, fixture());
         const QStringList rows = everyRow(env);
-        const QStringList indexes = indexStatements(env);
-        env.conn().exec(QStringLiteral("CREATE TEMP TABLE IX_SSP_List_SPID_ID_ICount_OCount (x)"));
-        int steps = 0;
-        try {
-            schema::convertLayout(env.conn(), [&](int done, int) { steps = done; });
-            QFAIL("converted");
-        } catch (const db::Error &e) {
-            QCOMPARE(ui::errorText(shell::errorText(e)), QStringLiteral("数据库语句执行出错."));
-            QVERIFY2(e.engineText().contains(QStringLiteral("IX_SSP_List_SPID")), qPrintable(e.engineText()));
+        const QStringList before = held(env);
+        QCOMPARE(before.first(), QStringLiteral("0"));
+        const QString words = QStringLiteral("第 %1 步出错").arg(step);
+        if (step == 0)
+            env.conn().exec(QStringLiteral("CREATE TEMP TABLE IX_SSP_List_SPID_ID_ICount_OCount (x)"));
+        int steps = -1;   // the steps last told as done
+        {
+            schema::setStepHook([&](db::Connection &, int done) {
+                if (done == step)
+                    throw db::Error(words);
+            });
+            const auto unhook = qScopeGuard([] { schema::setStepHook({}); });
+            try {
+                schema::convertLayout(env.conn(), [&](int done, int) { steps = done; });
+                QFAIL("converted");
+            } catch (const db::Error &e) {
+                if (step > 0) {
+                    QCOMPARE(e.message(), words);
+                } else {
+                    QCOMPARE(ui::errorText(shell::errorText(e)), QStringLiteral("数据库语句执行出错."));
+                    QVERIFY2(e.engineText().contains(QStringLiteral("IX_SSP_List_SPID")), qPrintable(e.engineText()));
+                }
+            }
         }
-        QVERIFY2(steps > 46, "the indexes to go were dropped, some made");
+        if (step > 0) {
+            QCOMPARE(steps, step - 1);
+        } else {
+            QVERIFY2(steps > 46, "the indexes to go were dropped, some made");
+        }
         QCOMPARE(env.conn().transactionDepth(), 0);
         env.conn().close();
-        QCOMPARE(env.scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("0"));
-        QCOMPARE(indexStatements(env), indexes);
-        QCOMPARE(everyRow(env), rows);
+        QCOMPARE(held(env), before);
 
         const shell::LayoutOpened opened = shell::openLayout(env.conn(), nullptr);
         QCOMPARE(opened.from, 3);
         QVERIFY(opened.converted);
-        QCOMPARE(env.scalar(QStringLiteral("PRAGMA user_version")), QString::number(schema::kLayout));
-        QCOMPARE(indexStatements(env), thisBuildsIndexes());
-        QCOMPARE(everyRow(env), rows);
+        QCOMPARE(held(env), heldOnceConverted(rows));
+    }
+
+    // A copy killed while it converts the file, its first step done or all
+    // of them, the file written meanwhile or not, leaves it as it was; the
+    // next start converts it.
+    void killedConversionLeavesTheFile_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("the first step done") << "first" << false;
+        QTest::newRow("every step done") << "last" << false;
+        QTest::newRow("every step done, the file written") << "last" << true;
+    }
+    void killedConversionLeavesTheFile()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, exclusive);
+        Env env;
+        putFile(env, fixture());
+        const QStringList rows = everyRow(env);
+        const QStringList before = held(env);
+        env.conn().close();
+        {
+            testkit::OtherRun copy(QStringList{QStringLiteral("--converter"), databaseOf(env), QStringLiteral("stops"),
+                                               QLatin1String(exclusive ? "exclusive" : "shared"), place},
+                                   place.toUtf8(), true);
+            QVERIFY(copy.ready());
+        }   // killed here
+        QCOMPARE(held(env), before);
+        env.conn().close();
+
+        const shell::LayoutOpened opened = shell::openLayout(env.conn(), nullptr);
+        QCOMPARE(opened.from, 3);
+        QVERIFY(opened.converted);
+        QVERIFY(!opened.waited);
+        QCOMPARE(held(env), heldOnceConverted(rows));
     }
 
     // A step that lasts is painted again as it runs (at the engine's
@@ -524,6 +691,7 @@
     {
         Env env;
         putFile(env, fixture());
+        const QStringList rows = everyRow(env);
         env.conn().close();
         shell::setConversionProgressFrom(0);
         ConversionSeen seen;
@@ -559,7 +727,7 @@
         QCOMPARE(during, QStringList(2, dm::kTitle + QLatin1Char('|') + shell::kConvertingLabel.arg(1).arg(kLayout3Steps)));
         QVERIFY2(seen.letThrough.isEmpty(), qPrintable(seen.letThrough.join(QLatin1Char('\n'))));
         QTRY_VERIFY_WITH_TIMEOUT(seen.posted > 0, testkit::kWaitMs);
-        QCOMPARE(env.scalar(QStringLiteral("PRAGMA user_version")), QString::number(schema::kLayout));
+        QCOMPARE(held(env), heldOnceConverted(rows));
     }
 
     // Another copy converting the file (a process of its own, halfway
@@ -706,6 +874,53 @@
         QCOMPARE(indexStatements(env), thisBuildsIndexes());
         QCOMPARE(everyRow(env), rows);
     }
+
+    // Two copies that both found the file of layout 3: this one comes to
+    // convert it while the other is half way. It waits, and reads the file
+    // again once it may write: converted by the other, it is left as it
+    // is; the other killed during the wait, this copy converts it.
+    void bothComeToConvert_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the other converts it") << false;
+        QTest::newRow("the other is killed") << true;
+    }
+    void bothComeToConvert()
+    {
+        QFETCH(bool, killed);
+        Env env;
+        putFile(env, fixture());
+        const QStringList rows = everyRow(env);
+        QCOMPARE(schema::readLayout(env.conn()).layout, 3);
+        testkit::OtherRun copy(QStringList{QStringLiteral("--converter"), databaseOf(env), QStringLiteral("waits"),
+                                           QStringLiteral("shared")},
+                               "halfway", false);
+        QVERIFY(copy.ready());
+        const pid_t other = pid_t(copy.p.processId());
+        // The other goes on, or dies, once this copy is seen to wait.
+        bool waited = false;
+        env.conn().setWaitWatch([&](const db::Connection::WaitLook &) {
+            if (!waited)
+                ::kill(other, killed ? SIGKILL : SIGUSR1);
+            waited = true;
+        });
+        const auto unwatch = qScopeGuard([&] { env.conn().setWaitWatch({}); });
+        int run = 0;   // the steps this copy ran
+        schema::setStepHook([&](db::Connection &, int) { ++run; });
+        const auto unhook = qScopeGuard([] { schema::setStepHook({}); });
+        const schema::ConversionReport report = schema::convertLayout(env.conn());
+        QVERIFY(waited);
+        using Outcome = schema::ConversionReport::Outcome;
+        QCOMPARE(int(report.outcome), int(killed ? Outcome::Converted : Outcome::ConvertedElsewhere));
+        QCOMPARE(report.file.version, killed ? 0 : int(schema::kLayout));
+        QCOMPARE(report.file.layout, killed ? 3 : int(schema::kLayout));
+        QCOMPARE(run, killed ? int(kLayout3Steps) : 0);
+        if (!killed)
+            QCOMPARE(copy.said(), (QList<QByteArray>{"halfway", "converted"}));
+        QCOMPARE(env.conn().transactionDepth(), 0);
+        env.conn().close();
+        QCOMPARE(held(env), heldOnceConverted(rows));
+    }
 };
 
 int main(int argc, char **argv)
